The steering rules in the vehicle step are written out separately for Left and Right, and again for driving forward and in reverse, both in normal steering and in the handbrake turn. The eight versions differ only in signs, so a tuning change that misses one makes the car handle differently on one side. The easing toward 0 used for speed in a handbrake turn, for body roll and for centring the steering is repeated in the same way. State the steering swing and this easing once each, and keep the vehicle's motion exactly as it is, including with both side keys held.

Normal steering has a block for `leftHeld` and a block for `rightHeld`, and each block has a branch for positive and for negative `forwardSpeed`. The handbrake turn has the same four cases, with `driftSteerStep` and `driftSteerLimit` in place of `steerStep` and `steerLimit`. That makes eight branches that all move `turnDelta` by a step and stop it at a limit. They differ in the signs, and normal steering also has a term that uses `steerReturnRate`. To check that Left and Right are still mirror images, a reader has to compare plus and minus signs and `fmin` and `fmax` across all of them.

The signs follow one pattern. Left in forward motion and Right in reverse both raise `turnDelta`, while the other two combinations lower it. The bound is the plain limit for Left and the negated limit for Right, whichever way the vehicle moves. If Left is 1 and Right is -1, the sign of `forwardSpeed` times the side gives the direction of the swing, and the side times the limit gives the bound. All four cases then fit in two branches, one that raises the rate and one that lowers it.

I put this in one helper, `SwingRate`, which takes the side, the step, an extra counter-steering amount and the limit. Two small constants, `LEFT_SIDE` and `RIGHT_SIDE`, name the signs so that a bare 1 or -1 does not appear at the call sites. The helper goes just before the handbrake turn, because both kinds of steering call it and the handbrake turn is the first of them.

The counter-steering amount is the one real difference between the two kinds of steering. Normal steering adds `steerReturnRate` when the rate still points the other way, so that reversing the wheel is quicker than building up a turn. The handbrake turn has no such term. Passing 0 there keeps its result exact, because adding or subtracting 0 leaves a nonzero double unchanged, and that line runs only when `turnDelta` is nonzero. I prefer this to a flag or to a second helper, which would bring part of the duplication back.

I considered taking the swing direction from the sign of the limit, which would make the `forwardSpeed` tests unnecessary. That is not safe in the handbrake turn. `driftSteerLimit` is the speed times `STEER_PER_SPEED` times `driftSteerFactor`, and `driftSteerFactor` is a scene setting. With a factor of 0 or a negative one, the limit no longer has the sign of the speed, and the choice between `fmin` and `fmax` would change. The present branches test `forwardSpeed`, so the helper tests it too. It also keeps the separate check that sets `turnDelta` to 0 when the vehicle is at rest.

An example for normal steering uses the defaults in `Scene`, where `steerStep` is 0.2 and `steerReturnRate` is 0.4. Take `forwardSpeed` 2, `steerLimit` 3, `turnDelta` -1 and Left held. The present code first adds 0.4, which gives -0.6, then adds 0.2, which gives -0.4, and this is below the limit. In the helper the speed times the side is 2, so the raising branch runs and performs the same two additions with the same bound. The result is again about -0.4.

In reverse, take `forwardSpeed` -2, `steerLimit` -3, `turnDelta` -2.9 and Left held. The present code computes about -3.1, and `fmax` with -3 stops it at -3. In the helper the product is -2, so the lowering branch runs, and the bound is 1 times -3, which gives -3 as well. With Right held and the same speed, the product is 2 and the bound is 3, which matches the present `fmin` against `-viewer.steerLimit`.

Both side keys can be held at once. The two blocks are separate `if` statements, so today the Left rule runs and the Right rule then works on its result. With `forwardSpeed` 2, `steerLimit` 3 and `turnDelta` 0, Left gives 0.2. Right then subtracts 0.4 because the rate is positive, and then 0.2, which ends at about -0.4. I keep two separate checks in the same order, so this case gives the same value. Reducing the two keys to one net side would be shorter, but it would change this result. In the handbrake turn the two checks also keep the body pitch being applied once per held key.

The second repeated rule moves a value toward 0 without crossing it. `SlowToward0` does this for the speed, `ReturnBodyRoll` for the roll, and the self-centring code for `turnDelta`. I replace `SlowToward0` with a function on a plain value, `Toward0`, which returns the moved value. `ReturnBodyRoll` keeps its name and signature, because several steps use it, and its body becomes one assignment. The handbrake turn assigns the result to `forwardSpeed` where it called `SlowToward0` before.

`ReturnBodyRoll` uses two consecutive `if` statements, where `SlowToward0` uses `else if`. This makes no difference, because after the first block the roll is never below 0, so the second block cannot run on the same value. I write `Toward0` with comparisons and not with `fmax` and `fmin`, because those functions discard a NaN operand while the present comparisons let it through. A NaN there is unlikely, but there is no reason to change how it behaves.

Self-centring has a detail that is easy to lose. It clears `bodyRoll` only when the rate would pass 0, not when the rate lands exactly on 0. With `turnDelta` 0.3 and `r` 0.4, both the rate and the roll become 0. With `turnDelta` 0.4 and `r` 0.4, the rate becomes 0 but the roll stays as it was. If I cleared the roll whenever `Toward0` returned 0, the second case would change.

I therefore compare `std::fabs(viewer.turnDelta)` with `r` before moving the rate, and clear the roll only when the rate is strictly smaller. For a positive rate this is the same condition as the difference being negative, and for a negative rate it is the same as the sum being positive. The one input where the new form would differ is a rate that is already 0, because it would then clear the roll. The driving step centres the steering only when `turnDelta` is nonzero, so this does not arise.

Floating-point results should match exactly and not just closely. Multiplying by 1 or -1 is exact, and negating the limit gives the same value as multiplying it by -1. The additions and subtractions keep their present order. `TurnVehicle` is still called with the final `turnDelta`, after the `maxSteerRate` clamp in normal steering and before the speed loss in the handbrake turn. The public functions keep their signatures, so the motion step, the deflection search and the step benchmark need no change.

A test should call `StepDrivingViewer` with Left and Right, in forward and in reverse, with and without Space, and compare `turnDelta` and `heading` with values recorded from the present code. It should also cover both side keys together, a vehicle at rest with a side key held, and a handbrake turn with `driftSteerFactor` 0 or negative. For centring it should set `turnDelta` equal to `steerReturnRate` and just below it, and check `bodyRoll` in both cases. The follow-on movement can change `bodyRoll` too, so the expected values have to account for the whole step.

@@ -10,6 +10,9 @@
 constexpr double HANDBRAKE_TURN_LOSS = 0.2;  // speed lost per frame in a handbrake turn
 constexpr double BRAKE_THROUGH_SPEED = 0.1;  // speed a brake through zero leaves
 constexpr double ROLL_PER_DRIFT_DEGREE = 1.5;  // handbrake turns roll by turnDelta / 1.5
+// The side keys as the sign of the turn they steer when driving forward.
+constexpr int LEFT_SIDE = 1;
+constexpr int RIGHT_SIDE = -1;
 
 // Turns the heading; the driver's seat keeps it in range and looks along it.
 void TurnVehicle(const Scene& scene, ViewerState& viewer, double degrees) {
@@ -43,27 +46,22 @@
     SettlePitchRising(scene, viewer);
 }
 
-// Moves the speed toward 0 by loss without crossing it.
-static void SlowToward0(ViewerState& viewer, double loss) {
-    if (viewer.forwardSpeed > 0) {
-        viewer.forwardSpeed = viewer.forwardSpeed - loss;
-        if (viewer.forwardSpeed < 0) viewer.forwardSpeed = 0;
-    } else if (viewer.forwardSpeed < 0) {
-        viewer.forwardSpeed = viewer.forwardSpeed + loss;
-        if (viewer.forwardSpeed > 0) viewer.forwardSpeed = 0;
-    }
+// The value moved toward 0 by amount without crossing it.
+static double Toward0(double value, double amount) {
+    if (value > 0) {
+        value = value - amount;
+        return value < 0 ? 0.0 : value;
+    }
+    if (value < 0) {
+        value = value + amount;
+        return value > 0 ? 0.0 : value;
+    }
+    return value;
 }
 
 // The body roll eases back to 0 by bodyRollFactor.
 static void ReturnBodyRoll(const Scene& scene, ViewerState& viewer) {
-    if (viewer.bodyRoll > 0) {
-        viewer.bodyRoll = viewer.bodyRoll - scene.bodyRollFactor;
-        if (viewer.bodyRoll < 0) viewer.bodyRoll = 0;
-    }
-    if (viewer.bodyRoll < 0) {
-        viewer.bodyRoll = viewer.bodyRoll + scene.bodyRollFactor;
-        if (viewer.bodyRoll > 0) viewer.bodyRoll = 0;
-    }
+    viewer.bodyRoll = Toward0(viewer.bodyRoll, scene.bodyRollFactor);
 }
 
 // The body leans into the steering after a completed step; a give-up lets
@@ -80,6 +78,25 @@
     if (viewer.forwardSpeed < 0) PitchBodyUp(scene, viewer, 4 * PITCH_STEP);
 }
 
+// One held side key swings the steering rate by step, no further than limit
+// on its side: up for Left going forward and Right in reverse, down for the
+// other two. A rate that still turns the other way moves by counterStep as
+// well. The direction comes from the speed, not from the limit, whose sign
+// depends on the scene's factors. A vehicle at rest does not turn.
+static void SwingRate(ViewerState& viewer, int side, double step, double counterStep,
+                      double limit) {
+    const double swing = viewer.forwardSpeed * side;
+    if (swing > 0) {
+        if (viewer.turnDelta < 0) viewer.turnDelta = viewer.turnDelta + counterStep;
+        viewer.turnDelta = std::fmin(viewer.turnDelta + step, side * limit);
+    }
+    if (swing < 0) {
+        if (viewer.turnDelta > 0) viewer.turnDelta = viewer.turnDelta - counterStep;
+        viewer.turnDelta = std::fmax(viewer.turnDelta - step, side * limit);
+    }
+    if (viewer.forwardSpeed == 0) viewer.turnDelta = 0;
+}
+
 // Space with Left or Right: the rear slides out, the steering rate swings
 // by driftSteerStep up to driftSteerLimit, the vehicle moves at the steering
 // angle off its heading.
@@ -92,24 +109,14 @@
     viewer.driftSteerLimit = viewer.forwardSpeed * STEER_PER_SPEED * scene.driftSteerFactor;
     if (keys.leftHeld) {
         PitchForHandbrake(scene, viewer);
-        if (viewer.forwardSpeed > 0)
-            viewer.turnDelta = std::fmin(viewer.turnDelta + scene.driftSteerStep, viewer.driftSteerLimit);
-        if (viewer.forwardSpeed < 0)
-            viewer.turnDelta = std::fmax(viewer.turnDelta - scene.driftSteerStep, viewer.driftSteerLimit);
-        if (viewer.forwardSpeed == 0) viewer.turnDelta = 0;
+        SwingRate(viewer, LEFT_SIDE, scene.driftSteerStep, 0.0, viewer.driftSteerLimit);
     }
     if (keys.rightHeld) {
         PitchForHandbrake(scene, viewer);
-        if (viewer.forwardSpeed > 0)
-            viewer.turnDelta =
-                std::fmax(viewer.turnDelta - scene.driftSteerStep, -viewer.driftSteerLimit);
-        if (viewer.forwardSpeed < 0)
-            viewer.turnDelta =
-                std::fmin(viewer.turnDelta + scene.driftSteerStep, -viewer.driftSteerLimit);
-        if (viewer.forwardSpeed == 0) viewer.turnDelta = 0;
+        SwingRate(viewer, RIGHT_SIDE, scene.driftSteerStep, 0.0, viewer.driftSteerLimit);
     }
     TurnVehicle(scene, viewer, viewer.turnDelta);
-    SlowToward0(viewer, HANDBRAKE_TURN_LOSS);
+    viewer.forwardSpeed = Toward0(viewer.forwardSpeed, HANDBRAKE_TURN_LOSS);
     viewer.moveAngle = -viewer.heading * scene.degToRad - viewer.turnDelta * scene.degToRad;
     if (MoveVehicleWithDeflection(m))
         viewer.bodyRoll = (viewer.turnDelta / ROLL_PER_DRIFT_DEGREE) * scene.bodyRollFactor;
@@ -127,28 +134,11 @@
     if ((keys.downHeld && viewer.forwardSpeed > 0) || (keys.upHeld && viewer.forwardSpeed < 0) ||
         keys.ctrlHeld)
         return;
-    if (keys.leftHeld) {
-        if (viewer.forwardSpeed > 0) {
-            if (viewer.turnDelta < 0) viewer.turnDelta = viewer.turnDelta + scene.steerReturnRate;
-            viewer.turnDelta = std::fmin(viewer.turnDelta + scene.steerStep, viewer.steerLimit);
-        }
-        if (viewer.forwardSpeed < 0) {
-            if (viewer.turnDelta > 0) viewer.turnDelta = viewer.turnDelta - scene.steerReturnRate;
-            viewer.turnDelta = std::fmax(viewer.turnDelta - scene.steerStep, viewer.steerLimit);
-        }
-        if (viewer.forwardSpeed == 0) viewer.turnDelta = 0;
-    }
-    if (keys.rightHeld) {
-        if (viewer.forwardSpeed > 0) {
-            if (viewer.turnDelta > 0) viewer.turnDelta = viewer.turnDelta - scene.steerReturnRate;
-            viewer.turnDelta = std::fmax(viewer.turnDelta - scene.steerStep, -viewer.steerLimit);
-        }
-        if (viewer.forwardSpeed < 0) {
-            if (viewer.turnDelta < 0) viewer.turnDelta = viewer.turnDelta + scene.steerReturnRate;
-            viewer.turnDelta = std::fmin(viewer.turnDelta + scene.steerStep, -viewer.steerLimit);
-        }
-        if (viewer.forwardSpeed == 0) viewer.turnDelta = 0;
-    }
+    // With both keys held, Right works on what Left has left.
+    if (keys.leftHeld)
+        SwingRate(viewer, LEFT_SIDE, scene.steerStep, scene.steerReturnRate, viewer.steerLimit);
+    if (keys.rightHeld)
+        SwingRate(viewer, RIGHT_SIDE, scene.steerStep, scene.steerReturnRate, viewer.steerLimit);
     if (viewer.turnDelta > scene.maxSteerRate) viewer.turnDelta = scene.maxSteerRate;
     if (viewer.turnDelta < -scene.maxSteerRate) viewer.turnDelta = -scene.maxSteerRate;
     TurnVehicle(scene, viewer, viewer.turnDelta);
@@ -158,14 +148,9 @@
 // handbrake turn) while the heading keeps turning by what is left of it.
 static void SelfCentre(const Scene& scene, ViewerState& viewer) {
     double r = viewer.driftTurn == 1 ? std::fabs(viewer.forwardSpeed) : scene.steerReturnRate;
-    if (viewer.turnDelta > 0) {
-        viewer.turnDelta = viewer.turnDelta - r;
-        if (viewer.turnDelta < 0) viewer.bodyRoll = viewer.turnDelta = 0;
-    }
-    if (viewer.turnDelta < 0) {
-        viewer.turnDelta = viewer.turnDelta + r;
-        if (viewer.turnDelta > 0) viewer.bodyRoll = viewer.turnDelta = 0;
-    }
+    // A rate that would pass 0 levels the body; one that lands on 0 does not.
+    if (std::fabs(viewer.turnDelta) < r) viewer.bodyRoll = 0;
+    viewer.turnDelta = Toward0(viewer.turnDelta, r);
     TurnVehicle(scene, viewer, viewer.turnDelta);
 }
 
